Let wordsquash examine a source without producing a destination. Today the flaws are listed only after a destination has been written, so anyone who just wants the report and the flaw list must name an output file and delete it afterwards. Add `wordsquash --check <src>`: it prints the same report and the same flaw lines as a normal run, gives a flawed source the same exit status, and writes no file. `--check` with no source, or with further arguments, prints its own usage line and ends with the usage status. Packing with `<src> <dest>` keeps working as it does.

Run takes two paths from the command line and nothing else: argv[1] is the source, argv[2] is the destination, and anything shorter returns Outcome::kUsage. The flaws, which are what an author most wants to know while editing a source, come out of the rewrite pass through notes.flaws. That pass only runs after sys::OpenDestination has succeeded, and the flaws are only listed after sys::KeepDestination. A person who wants to check a source therefore has to invent an output name, let the file be written, and throw it away.

The need is for a run that goes through both passes and reports, but owns no output file. The counting pass alone is not enough. It fills stats and leads to the dictionary, but the RewriteNotes that hold the flaws are filled by wordsquash::RewriteText. So a check has to do the real rewrite, and the only thing that differs is where the bytes go.

The streams layer already makes this cheap. RewriteText writes into a streams::Writer, and a Writer hands its bytes to any streams::ByteSink, whose only pure virtual member is Write. A small sink whose Write always returns true is all that a check needs. It can use the same out_buffer as a normal run, so the capacity that the rewrite demands is met without further storage, and the pass itself cannot tell the difference. I prefer this to silently opening the system's null device as the destination, because that name differs between systems and would involve the destination machinery, with its watching and removal, for a file that nobody asked for.

I want both modes to share the code that decides whether the rewrite is good. Today that is three steps in a row: call RewriteText, turn a notes.bytes that differs from stats.bytes into kReadError, and append the tables when the status is still kOk. Copying these steps into a second branch would invite the two modes to drift apart, so they move into a function, RewriteSource, that takes the open source and a Writer. The ending, which lists the flaws or else tells of a lost console, likewise becomes a function, Conclude, that both modes return through.

In a normal run the order of operations stays the same where it matters. The destination is opened with the source's file at hand before any byte is rewritten, writer.Finish still follows the rewrite, and a failure still leads to sys::RemoveDestination. The FileSource and the Reader now live inside RewriteSource and are gone before source_file.Close is called, which matches the counting pass, where they are declared after the FileCloser and so go first.

The check branch belongs after the second opening of the source and the comparison of rewritten_file with counted_file. A source edited between the two passes is then refused with kSourceRead in a check as well, which matters because its report would describe one text and its flaw list another. The branch sits before OpenDestination, so no destination name is ever touched. I fetch argv[2] as the destination path only after that branch, because in a check argv[2] is the source, and a variable called destination_path holding it would mislead.

The arguments are sys::PathChar, whose width depends on the system, so I cannot simply call strcmp on them. A short loop that compares the argument with a plain ASCII option, character by character, works for either width. It stops at the first difference or at the end of the option, and its final comparison then tells a full match from an argument that is only a prefix, such as `--che`, or one that goes on, such as `--checks`.

Consider `wordsquash --check game.asm` under the present lines. argc is 3, so the usage test passes, source_path is "--check" and destination_path is "game.asm". Unless a regular file called --check exists, the run returns kSourceOpen, which prints "Inputfile open error" and gives status 2. With the new lines the same command sets check, takes "game.asm" as the source, prints the report, rewrites into the discarding sink and returns through Conclude. If game.asm has a flaw, WriteFlaws lists it and the outcome is kFlawed. If it has none and the console took everything, the outcome is kDone.

Consider next `wordsquash --check` alone. argc is 2, so today it prints "Usage: wordsquash <src> <dest>" with status 1. That line would not tell this user what is missing, so a check with the wrong number of arguments gets its own outcome, kCheckUsage, which prints "Usage: wordsquash --check <src>" and also returns 1. I keep the existing usage line untouched, since scripts or tests probably compare it. A check also refuses a fourth argument, as in `--check game.asm out.asm`: someone who types that expects out.asm to appear, and ignoring it quietly would be worse than saying no. A normal run still asks only for argc of at least 3.

The one meaning that changes is that of a source literally named --check. Such a file can still be packed as ./--check, because the comparison looks at the whole argument, and the comment at the head of the file should say so. I accept this cost, as any option placed first has it, and putting the option last would collide with the extra arguments that a normal run tolerates today.

Two comments become false and need mending. The one on kConsoleLost says that the destination is complete, and the one above the report says that the destination is written all the same. In a check there is no destination, so the first should speak of the work and the second of the rewrite. The manual page probably deserves a mention of the option too, but that is a separate document.

Tests should run one flawed source both ways and compare the console output and the exit status, which must be equal. They should also confirm that a check leaves the folder's contents and the source as they were. Beyond that, a clean source should give success, and `--check` without a source or with two paths should give the new usage line and status 1. A plain one-argument call must still print the old line.

@@ -4,6 +4,10 @@
 // count the words and print the report, once to rewrite it; so it must be a
 // regular file that does not change in between. The flaws that the rewrite
 // finds are listed after the report.
+//
+// wordsquash --check <src>: prints the same report and the same flaws, but
+// writes no destination. The rewrite runs all the same, into nothing, as only
+// it finds the flaws. A source whose own name is --check is given as ./--check.
 #include "byte_io.h"
 #include "destination.h"
 #include "entry.h"
@@ -16,12 +20,13 @@
 enum class Outcome {
   kDone,
   kUsage,
+  kCheckUsage,
   kSourceOpen,
   kSourceRead,
   kDestinationOpen,
   kDestinationWrite,
   kFlawed,       // the flaw lines have been printed
-  kConsoleLost,  // the destination is complete, but the console lost a line
+  kConsoleLost,  // the work is complete, but the console lost a line
 };
 
 // Every message and exit status of the program, in one place.
@@ -31,6 +36,9 @@
       return 0;
     case Outcome::kUsage:
       sys::Print("Usage: wordsquash <src> <dest>\n");
+      return 1;
+    case Outcome::kCheckUsage:
+      sys::Print("Usage: wordsquash --check <src>\n");
       return 1;
     case Outcome::kSourceOpen:
       sys::Print("Inputfile open error\n");
@@ -59,11 +67,52 @@
 wordsquash::Dictionary dictionary;
 wordsquash::RewriteNotes notes;
 
+// Takes every byte and keeps none: where --check sends the rewrite.
+class NullSink final : public streams::ByteSink {
+ public:
+  bool Write(const uint8_t* /*data*/, size_t /*size*/) override { return true; }
+};
+
+// Whether `argument` is exactly `option`, which is plain ASCII.
+bool IsOption(const sys::PathChar* argument, const char* option) {
+  while (*option != '\0' && *argument == *option) {
+    ++argument;
+    ++option;
+  }
+  return *argument == *option;
+}
+
+// Rewrites the counted source, open as `source_file`, into `writer`, notes its
+// flaws and appends the dictionary. Finishing `writer` is left to the caller.
+wordsquash::PassStatus RewriteSource(sys::File source_file, streams::Writer& writer) {
+  using wordsquash::PassStatus;
+  sys::FileSource source(source_file, &in_buffer);
+  streams::Reader reader(source);
+  PassStatus rewritten = wordsquash::RewriteText(reader, dictionary, writer, &notes);
+  // The same bytes as the count, or the dictionary may not fit the text.
+  if (rewritten == PassStatus::kOk && notes.bytes != stats.bytes)
+    rewritten = PassStatus::kReadError;
+  if (rewritten == PassStatus::kOk) wordsquash::AppendTables(dictionary, writer);
+  return rewritten;
+}
+
+// The end of a run whose rewrite succeeded: lists the flaws after the report.
+Outcome Conclude(streams::Writer& report) {
+  if (notes.flaws.total() > 0) {
+    wordsquash::WriteFlaws(notes.flaws, report);
+    report.Flush();
+    return Outcome::kFlawed;
+  }
+  return report.failed() ? Outcome::kConsoleLost : Outcome::kDone;
+}
+
 Outcome Run(int argc, sys::PathChar** argv) {
   using wordsquash::PassStatus;
+  const bool check = argc >= 2 && IsOption(argv[1], "--check");
+  // A destination given to --check is refused, not silently left unwritten.
+  if (check && argc != 3) return Outcome::kCheckUsage;
   if (argc < 3) return Outcome::kUsage;
-  const sys::PathChar* source_path = argv[1];
-  const sys::PathChar* destination_path = argv[2];
+  const sys::PathChar* source_path = check ? argv[2] : argv[1];
 
   sys::FileIdentity counted_file;
   PassStatus counted;
@@ -82,7 +131,7 @@
 
   wordsquash::ChooseDictionary(stats.table, &dictionary);
   // A report that the console loses (a closed pipe, a full device) does not
-  // stop the run: the destination is written all the same, and the status
+  // stop the run: the rewrite is done all the same, and the status
   // tells of the loss at the end.
   sys::FileSink console(sys::StandardOutput());
   streams::Writer report(console, report_buffer, sizeof report_buffer);
@@ -96,18 +145,20 @@
   sys::FileCloser source_file(sys::OpenRegularSource(source_path, &rewritten_file));
   if (!source_file.get().is_open()) return Outcome::kSourceOpen;
   if (rewritten_file != counted_file) return Outcome::kSourceRead;
+  if (check) {
+    NullSink nowhere;
+    streams::Writer writer(nowhere, &out_buffer);
+    // Writing into nothing cannot fail, so that only the source can.
+    if (RewriteSource(source_file.get(), writer) != PassStatus::kOk) return Outcome::kSourceRead;
+    return Conclude(report);
+  }
+  const sys::PathChar* destination_path = argv[2];
   // Watched from here on: a failure or a signal removes it.
   sys::File destination_file = sys::OpenDestination(destination_path, source_file.get());
   if (!destination_file.is_open()) return Outcome::kDestinationOpen;
-  sys::FileSource source(source_file.get(), &in_buffer);
-  streams::Reader reader(source);
   sys::DestinationSink destination(destination_file);
   streams::Writer writer(destination, &out_buffer);
-  PassStatus rewritten = wordsquash::RewriteText(reader, dictionary, writer, &notes);
-  // The same bytes as the count, or the dictionary may not fit the text.
-  if (rewritten == PassStatus::kOk && notes.bytes != stats.bytes)
-    rewritten = PassStatus::kReadError;
-  if (rewritten == PassStatus::kOk) wordsquash::AppendTables(dictionary, writer);
+  PassStatus rewritten = RewriteSource(source_file.get(), writer);
   bool written = writer.Finish();
   source_file.Close();
   if (rewritten != PassStatus::kOk || !written) {
@@ -116,12 +167,7 @@
     return rewritten == PassStatus::kReadError ? Outcome::kSourceRead : Outcome::kDestinationWrite;
   }
   sys::KeepDestination();
-  if (notes.flaws.total() > 0) {
-    wordsquash::WriteFlaws(notes.flaws, report);
-    report.Flush();
-    return Outcome::kFlawed;
-  }
-  return report.failed() ? Outcome::kConsoleLost : Outcome::kDone;
+  return Conclude(report);
 }
 
 }  // namespace
